Songs whose samples live in EMS are mixed one block at a time, and two voices playing different samples map their pages over again in every block, although each mapping may move whole 16 KB pages. These voices also miss the span mixing that other storage gets. EMS voices should be mixed over the whole span like the rest, with a page mapped again within a `mixBlocks` call only when the frame no longer holds it. A voice stepping so fast that one block runs from before the last 512 bytes of a page into the next must also read its own sample there.

`mixBlocks` has two paths today. When the sample storage is EMS, it clears `acc`, loops over the blocks, and inside each block runs channel 0 and then the other active channels through `mixVoiceBlock`. For the other kinds of storage it hands each voice to `mixVoiceSpan` once for all the blocks. The EMS path exists because the page frame only holds what was mapped last, and the code deals with that by paging in again for each block.

The cost comes from `pageIn` together with that loop order. The record in `MixerState` holds one sample and one page, and the mapping is skipped only when both match. With two voices on different samples, each voice overwrites the record the other one needs, so neither ever matches. Channel 0 is worse off, because it is called with `first` set to true and therefore maps in every block whatever the record says.

Take a stereo span of 32 blocks, with channel 0 and channel 1 playing different samples from offset 0x0100 at exactly one byte per frame, each sample in page 0 of its own handle. Today that gives 32 times 2, or 64 calls to `mapEmsPage`, all for the same two pages. The EMS driver keeps a mapped page's bytes in the frame and writes them back when another page replaces it, so each of those calls can mean copying 16 KB out and 16 KB in.

The order of mixing is free to change. The accumulators are 32-bit sums, so adding all of one voice's blocks before the next voice's gives the same totals as going block by block. Position, fraction and ramps belong to each `Channel`, and one voice's advance does not depend on another's. So I can page a voice in once, mix its whole span and move on to the next voice.

Once its pages are in place, an EMS voice needs no addressing of its own. Page n of a handle always goes to page n of the frame, so the 16-bit sample offset is also the offset within the frame, exactly as for a sample in conventional memory. That lets me pass EMS voices to `mixVoiceSpan` as `SampleAddressing::Segment`, which is one of the two kinds `SpanTarget` takes. They then get the same span treatment as the others, including its handling of interpolating voices, and the separate EMS loop goes away.

The alternative the code suggests is to keep the block loop and only give it a better record. That would help voices in different frame pages, but two voices in page 0 of different handles would still evict each other in every block. Mapping every page of a sample up front would be simpler, but it wastes up to four mappings on a short span that reads only a few hundred bytes. So I work out the range a voice can actually reach in the span and map only that.

`pagesRead` computes that range. It takes the offset where the last block would start if nothing wrapped, using the same 32.32 step the kernels use, and adds what one block can read from there. For the example voice the last block starts at 256 plus 31 times 16, which is 752, and with 512 bytes of read-ahead it reaches 1264. That stays in page 0, so the span needs one mapping per voice, two in all instead of 64.

A looped voice needs more care, because it can jump back in the middle of the span. If the last block would start at or past `c.end`, an earlier block end wraps the position. The range then begins at the lower of the position's page and the loop start's page and runs to the sample's last page. That may map a page the loop never touches, but it never misses one that it does. A single block wraps only after its reads, so it normally maps just its own stretch.

The present lookahead also has a gap. The next page is mapped only when the block starts above 0x3DFF within its page, whatever the step. A voice at offset 0x3D80 stepping 64 bytes a frame reads its last frame at 15744 plus 960, which is 16704 and already in page 1. Today page 1 is not mapped for that block, so six of the sixteen frames read whatever another mapping left there.

With the new range, the read-ahead is the larger of `kernels::blockSpan` and `player::kGuardBytes`. For that voice `blockSpan` is 1042, so the reach is 16786 and page 1 is mapped whenever the sample has one. Keeping 512 as the floor means a block at 0x3E00 still maps the following page, as it does now. The range stops at `emsLastPage`, as the present test does, but always includes the page under the position.

Within one call I track the frame in a local `PageFrame`, one handle for each of its four pages. Since page numbers always correspond, the handle alone identifies the contents. This also helps when several samples are packed into one EMS block: two voices on different samples but the same handle and page share a single mapping. A mapping that fails is not recorded as held, so the next voice that needs that page tries again.

The local record starts out knowing nothing at each call of `mixBlocks`, which takes over the job of the forced mapping for channel 0. The price is that a lone voice on a channel other than 0, which today can skip its mapping across calls, now maps once per call. I accept that, because nothing in the mixer can tell whether other code has used the frame between two calls. An inactive channel 0 is not paged in, as today.

`mixVoice` still mixes a single block, and the benchmark and the tests call it directly, so its signature stays. It becomes the only user of the old block body, so I fold `mixVoiceBlock` into it. It starts from the one page that `mappedSample` and `mappedPage` vouch for, unless it stores, in which case it maps afresh as before. Both paths go on updating that record, so a `mixVoice` after a `mixBlocks` still finds it truthful.

The tests should compare `mixBlocks` over an EMS module with the same voices laid out in conventional memory, and require equal sums and equal channel state afterwards. The cases worth pinning are two voices in the same page of different handles, two samples sharing a handle, a loop whose start lies in an earlier page than its end, and the fast voice at 0x3D80. For that last one, page 1 should first be filled with another handle's bytes, so that a missed mapping shows up in the sums.

@@ -2,8 +2,9 @@
  * Sums the voices' scaled sample values into 32-bit accumulators, limits the sums to 16 bits and
  * post-processes finished output halves. allocateMixerTables has to succeed and buildVolumeTable
  * has to run before mixBlocks gives usable sums; without a table mixBlocks returns and writes
- * nothing. Samples in EMS are mixed block by block, others voice by voice over the whole span, and
- * each Channel carries its position, fraction and ramps on to the next call. The tables, span
+ * nothing. Every voice is mixed over the whole span before the next one; a voice whose sample is in
+ * EMS first gets the pages it can reach in the span mapped into the page frame. Each Channel
+ * carries its position, fraction and ramps on to the next call. The tables, span
  * buffers and the record of the mapped EMS page live in the mixer state of playerState().
  */
 #include "player/playback/mixer.h"
@@ -28,26 +29,61 @@
 
 namespace {
 
-// One number serves as both page arguments, so a 16-bit sample offset is also the offset within
-// the page frame.
-void mapEmsPage(uint16_t handle, uint8_t page) { drivers::emsMapPages(handle, page, page); }
-
-// Maps the EMS page under the voice's position (and the next one when the block may read
-// across into it) into the page frame.
-void pageIn(MixerState& m, const Channel& c, bool first, const SampleLoop& loop) {
-    uint16_t offset = uint16_t(c.position);
-    uint8_t page = uint8_t(offset >> 14);
-    // The mapping is skipped when the record shows this page of this sample in place; `first`
-    // forces it whatever the record says.
-    if (first || m.mappedSample != c.playingSample || m.mappedPage != page) {
-        mapEmsPage(loop.emsHandle, page);
-        m.mappedSample = c.playingSample;
-        m.mappedPage = page;
-    }
-    // A block starting in the last 512 bytes of a 16 KB page may run into the next one: position
-    // 0x7E00 is page 1 at 0x3E00, so page 2 is mapped too. The record keeps only the page under
-    // the position.
-    if (page != loop.emsLastPage && (offset & 0x3FFF) > 0x3DFF) mapEmsPage(loop.emsHandle, uint8_t(page + 1));
+constexpr int kFramePages = drivers::kEmsPagesPerBlock;
+
+// What the page frame is known to hold. Page n of a handle always goes into page n of the frame,
+// so a 16-bit sample offset is also the offset within the frame, and the handle alone tells what
+// a page of the frame holds.
+struct PageFrame {
+    static constexpr int32_t kNotKnown = -1;
+    int32_t handles[kFramePages] = {kNotKnown, kNotKnown, kNotKnown, kNotKnown};
+};
+
+// Pages `first` to `last`, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+int pageOf(uint32_t offset) { return int(offset >> 14); }
+
+// The pages of its sample that a voice may read in its next `blocks` blocks.
+PageRange pagesRead(const Channel& c, const SampleLoop& loop, int blocks) {
+    const uint32_t offset = uint16_t(c.position);
+    // Where the last block starts if the voice neither wraps nor stops before it, with the step
+    // as 32.32 fixed point.
+    const uint64_t step = (uint64_t(c.step & 0xFFFF) << 32) | (c.step & 0xFFFF0000u);
+    const uint64_t moved = c.fraction + step * uint64_t(kBlockFrames * (blocks - 1));
+    const uint32_t lastBlock = offset + uint32_t(moved >> 32);
+    const int at = pageOf(offset);
+    const int sampleLast = std::max(at, std::min<int>(loop.emsLastPage, kFramePages - 1));
+    // A voice that wraps on the way may be anywhere between its loop start and its end.
+    if (c.looped && lastBlock >= c.end)
+        return {std::min(at, pageOf(uint16_t(loop.loopStartAddress))), sampleLast};
+    // At least the 512 guard bytes are read ahead: position 0x7E00 is page 1 at 0x3E00, so page 2
+    // is included too. A fast voice reads further than that in one block.
+    const uint32_t reach = lastBlock + std::max(kernels::blockSpan(c), player::kGuardBytes);
+    return {at, std::min(pageOf(reach), sampleLast)};
+}
+
+// Maps the pages the voice may read in its next `blocks` blocks, except those `frame` shows in
+// place. The mixer state keeps only the page under the position.
+void pageIn(MixerState& m, PageFrame& frame, const Channel& c, const SampleLoop& loop, int blocks) {
+    const PageRange pages = pagesRead(c, loop, blocks);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (frame.handles[page] == loop.emsHandle) continue;
+        const bool mapped = drivers::emsMapPages(loop.emsHandle, uint8_t(page), uint8_t(page)) == 0;
+        frame.handles[page] = mapped ? int32_t(loop.emsHandle) : PageFrame::kNotKnown;
+    }
+    m.mappedSample = c.playingSample;
+    m.mappedPage = uint16_t(pageOf(uint16_t(c.position)));
+}
+
+// The frame as the mixer state records it: at most one page, and only for the voice's own sample.
+PageFrame recordedFrame(const MixerState& m, const Channel& c, const SampleLoop& loop) {
+    PageFrame frame;
+    if (m.mappedSample == c.playingSample && m.mappedPage < kFramePages) frame.handles[m.mappedPage] = loop.emsHandle;
+    return frame;
 }
 
 SampleLoop loopOf(const player::Module& module, const Channel& c) {
@@ -63,12 +99,10 @@
     return l;
 }
 
-SampleAddressing addressingOf(player::SampleStorage storage) {
-    switch (storage) {
-    case player::SampleStorage::Xms: return SampleAddressing::Linear;
-    case player::SampleStorage::Ems: return SampleAddressing::Ems;
-    default: return SampleAddressing::Segment;
-    }
+// How a span reaches its sample bytes. With its pages in the frame, a sample in EMS lies at
+// segment:offset like one in conventional memory.
+SampleAddressing spanAddressing(player::SampleStorage storage) {
+    return storage == player::SampleStorage::Xms ? SampleAddressing::Linear : SampleAddressing::Segment;
 }
 
 }  // namespace
@@ -88,8 +122,8 @@
     m.volumeTable = reinterpret_cast<int16_t*>(pc.heap.host(m.volumeTableBlock));
     m.accumulators = reinterpret_cast<int32_t*>(pc.heap.host(m.accumulatorBlock));
     std::fill_n(m.accumulators, kAccumulatorBytes / 4, 0);
-    // The page computed from a position is 0 to 3, so 0xFFFF cannot match and the next EMS voice
-    // maps its page.
+    // 0xFFFF is no page of the frame, so the record vouches for nothing and the next EMS voice
+    // maps its pages.
     m.mappedSample = m.mappedPage = 0xFFFF;
     return true;
 }
@@ -126,14 +160,17 @@
     mixVoice(playerState().mixer, platform::pc().memory, c, store, stereo, addressing, loop);
 }
 
-namespace {
-
-// One block of one voice into `acc`, storing or adding, then its block end.
-void mixVoiceBlock(MixerState& m, platform::Memory& memory, Channel& c, bool first, bool store, bool stereo,
-                   SampleAddressing addressing, const SampleLoop& loop, int32_t* acc) {
+// One block of one voice into the accumulator block, storing or adding, then its block end.
+void mixVoice(MixerState& m, platform::Memory& memory, Channel& c, bool store, bool stereo, SampleAddressing addressing,
+              const SampleLoop& loop) {
+    int32_t* acc = m.accumulators;
     // An inactive voice (only channel 0 is mixed so) writes zeros through the plain form.
     MixForm form = c.active ? formOf(c, stereo) : MixForm::Plain;
-    if (addressing == SampleAddressing::Ems && c.active) pageIn(m, c, first, loop);
+    if (addressing == SampleAddressing::Ems && c.active) {
+        // A storing voice does not trust the record and maps its pages afresh.
+        PageFrame frame = store ? PageFrame{} : recordedFrame(m, c, loop);
+        pageIn(m, frame, c, loop, 1);
+    }
     // The pointer is fetched after paging, because the kernel reads through the page frame.
     const int8_t* data = blockData(memory, c, addressing);
     uint32_t moved;
@@ -150,15 +187,6 @@
     endOfBlock(c, addressing, loop);
 }
 
-}  // namespace
-
-void mixVoice(MixerState& m, platform::Memory& memory, Channel& c, bool store, bool stereo, SampleAddressing addressing,
-              const SampleLoop& loop) {
-    // `store` is passed for `first` as well, so a storing voice also forces its EMS page to be
-    // mapped.
-    mixVoiceBlock(m, memory, c, store, store, stereo, addressing, loop, m.accumulators);
-}
-
 void mixBlocks(int blocks, int32_t* acc) {
     Player& p = playerState();
     if (p.mixer.volumeTable == nullptr || blocks <= 0) return;
@@ -167,25 +195,11 @@
     const int values = blockValues(stereo);
     // A span fits the mixer's span buffers: at most one half's blocks.
     assert(blocks * values <= kSpanValues);
-    const SampleAddressing addressing = addressingOf(module.sampleStorage);
+    const bool paged = module.sampleStorage == player::SampleStorage::Ems;
+    const SampleAddressing addressing = spanAddressing(module.sampleStorage);
     Channel* channels = p.channels;
     platform::Memory& memory = platform::pc().memory;
     const int last = std::min<int>(module.lastChannel, kMaxChannels - 1);
-    if (addressing == SampleAddressing::Ems) {
-        std::fill_n(acc, blocks * values, 0);
-        // The page frame holds what the last voice mapped: block after block, channels in
-        // the order of one block.
-        for (int b = 0; b < blocks; ++b) {
-            int32_t* at = acc + b * values;
-            // Channel 0 adds like the others, as the span is already cleared; its `first` flag
-            // forces a fresh mapping in each block.
-            mixVoiceBlock(p.mixer, memory, channels[0], true, false, stereo, addressing, loopOf(module, channels[0]), at);
-            for (int ch = last; ch >= 1; --ch)
-                if (channels[ch].active)
-                    mixVoiceBlock(p.mixer, memory, channels[ch], false, false, stereo, addressing, loopOf(module, channels[ch]), at);
-        }
-        return;
-    }
     // Each side gets 512 values, one a frame, which is just enough for 32 stereo blocks of 16
     // frames.
     int32_t* left = p.mixer.sides;
@@ -193,9 +207,17 @@
     // Both flags start false: the accumulators and sides are cleared only when a voice needs them,
     // so a first voice covering the whole span can store instead.
     SpanTarget target{memory, p.mixer.volumeTable, stereo, addressing, blocks, acc, left, right, false, false, p.mixer.points};
-    mixVoiceSpan(target, channels[0], true, loopOf(module, channels[0]), blocks);
+    // Other code may have used the page frame since the last span, so nothing is known of it yet.
+    // Within the span only pageIn maps pages: voices on the same handle and page share a mapping.
+    PageFrame frame;
+    auto mixChannel = [&](Channel& c, bool first) {
+        const SampleLoop loop = loopOf(module, c);
+        if (paged && c.active) pageIn(p.mixer, frame, c, loop, blocks);
+        mixVoiceSpan(target, c, first, loop, blocks);
+    };
+    mixChannel(channels[0], true);
     for (int ch = last; ch >= 1; --ch)
-        if (channels[ch].active) mixVoiceSpan(target, channels[ch], false, loopOf(module, channels[ch]), blocks);
+        if (channels[ch].active) mixChannel(channels[ch], false);
     // If no voice needed the accumulators cleared, they still hold old values, so the sides are
     // stored over them instead of added.
     if (target.sidesUsed) vectors::addSides(left, right, blocks * kBlockFrames, acc, !target.accCleared);
